The Display Window dialog makes the user work out Low and High by hand. The useful windows for samples above 8 bits are mostly standard pairs, such as 64 to 940 for 10-bit video range, and a mistyped digit gives a picture that is wrong in a way that is hard to notice.

Let the user pick the full range or the video range for each depth from 9 to 14 bits, and have Low and High filled in. The dialog should also show when the current values match one of these ranges, and say "Custom" when they do not. The choice is available only while Window is selected.

The dialog gives the window two spin boxes, labelled Low and High, and nothing that relates their values to a sample depth. Someone looking at a 10-bit stream in video range has to know that black is 64 and white is 940, and at 12 bits the same two levels are 256 and 3760. The dialog accepts 64 to 904 as readily as 64 to 940, because Follow only checks that Low is below High before it enables OK.

The pairs are easy to define once. The full range of a depth is 0 to the largest sample value, and the video range is the 8-bit luma range of 16 to 235 multiplied by two for each further bit. Depths 9 to 14 give twelve pairs, and the last full range ends at kDisplayWindowMax, which the header defines as the largest 14-bit value. I write them as a constant table with a name and a DisplayWindow per row. Computing them in a loop would be shorter, but a table can be checked by eye and needs no index arithmetic to get from a list row to its window.

A combo box suits this better than a row of buttons, because twelve buttons would crowd a small dialog and could not easily show which range is current. It goes above Low in the form, and I create it before the spin boxes so that the default tab order probably matches the visual order. When no range matches, the combo box has index -1 and shows the placeholder text "Custom". I prefer that to a real "Custom" item, since an item could be selected while the boxes still hold a standard pair, and the list would then contradict the values.

The spin boxes remain the only source of the window's two values. Picking a range just calls setValue on low_ and high_, so window() needs no new case and what gets stored keeps its form. That matters because the main window passes the dialog's result to SaveDisplayWindow, and the settings hold plain numbers. A range that is picked and the same range typed by hand must be the same window in every respect.

The other direction belongs in Follow, which already runs on each change of the spin boxes and the radio button. It enables the list together with the two boxes and looks up the current pair in the table. For the handler that fills the boxes I use the activated signal rather than currentIndexChanged. Follow sets the index itself, and with currentIndexChanged each such call that changes the index would come back as if the user had picked a range. The activated signal is sent only for a choice made by the user, so no loop can form and no signal blocking is needed.

Follow needs a pointer to the combo box, and the class declares no member for one. Instead of changing the header for a widget that one function uses, I give the list an object name and let Follow fetch it with findChild. The list has to exist by the time Follow first runs. It is created right after the radio buttons, before anything is connected to Follow, so that holds. The object name also gives a test a way to reach the list.

Filling the boxes takes two steps, and the state between them can look odd. Suppose they hold 0 and 1023 and the user picks the 14-bit video range. After the first setValue the pair is 1024 and 1023, so Follow selects no range and disables OK. The second setValue makes it 1024 and 15040, and Follow then selects that range and enables OK again. The handler receives the index by value, so this brief change of the list's index cannot affect which row it reads.

With 64 and 940 in the boxes, the present dialog shows two numbers and an enabled OK button. With the list it also shows "10 bits, video range". If High becomes 941, OK stays enabled in both cases, but the list changes to "Custom", so a slip in typing becomes visible. Equal values such as 0 and 0 match no row, and OK is disabled for them as it is today.

For the shift, Show puts 0 and 1023 in the boxes. That pair is also the full range of 10 bits, so a user who switches to the window starts with a named range and an enabled OK button. The comment there uses "preset" as a verb, which would be confusing next to a list of presets, so I reword it and mention the coincidence.

A test should send activated for each row and check that window() returns a valid window and that the same row is still selected afterwards. It should also set 64 and 940 directly and expect the matching row, then set High to 941 and expect index -1. Finally, it should check that the list is disabled for the shift and enabled for the window.

@@ -2,11 +2,12 @@
  * Lets the user choose between shifting deep samples to 8 bits and mapping a window of values, and
  * keeps the choice in the settings. The shift has no flag of its own: a DisplayWindow whose low is
  * not below its high means the shift, and loading, saving and the dialog all rely on that.
- * AskDisplayWindow runs the dialog once, while Follow keeps its boxes and OK button in step with
- * each change.
+ * AskDisplayWindow runs the dialog once, while Follow keeps its boxes, preset list and OK button in
+ * step with each change.
  */
 #include "ui/qt/display_window_dialog.h"
 
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
@@ -22,6 +23,41 @@
 namespace {
 
 constexpr const char* kSection = "Display";
+
+// The object name of the preset list, by which Follow finds it.
+constexpr const char* kPresetName = "preset";
+
+struct Preset {
+  const char* name;
+  DisplayWindow window;
+};
+
+// The rows of the preset list. The video range is the 8-bit luma range of 16 to 235, doubled for
+// each further bit.
+constexpr Preset kPresets[] = {
+    {"9 bits, full range", {0, 511}},
+    {"9 bits, video range", {32, 470}},
+    {"10 bits, full range", {0, 1023}},
+    {"10 bits, video range", {64, 940}},
+    {"11 bits, full range", {0, 2047}},
+    {"11 bits, video range", {128, 1880}},
+    {"12 bits, full range", {0, 4095}},
+    {"12 bits, video range", {256, 3760}},
+    {"13 bits, full range", {0, 8191}},
+    {"13 bits, video range", {512, 7520}},
+    {"14 bits, full range", {0, kDisplayWindowMax}},
+    {"14 bits, video range", {1024, 15040}},
+};
+
+// The row of kPresets with exactly this window, or -1.
+int PresetIndex(const DisplayWindow& window) {
+  int index = 0;
+  for (const Preset& preset : kPresets) {
+    if (preset.window == window) return index;
+    ++index;
+  }
+  return -1;
+}
 
 // A value of 0 to kDisplayWindowMax written as decimal digits only, or -1.
 int StoredValue(const std::string& text) {
@@ -62,6 +98,16 @@
   note->setWordWrap(true);
   shift_ = new QRadioButton("Shift to 8 bits", this);
   window_ = new QRadioButton("Window", this);
+  auto* preset = new QComboBox(this);
+  preset->setObjectName(kPresetName);
+  // Shown while no row is selected, that is, when Low and High match no preset.
+  preset->setPlaceholderText("Custom");
+  for (const Preset& row : kPresets) preset->addItem(row.name);
+  // activated comes only from the user, so the index that Follow sets does not come back here.
+  connect(preset, &QComboBox::activated, this, [this](int index) {
+    low_->setValue(kPresets[index].window.low);
+    high_->setValue(kPresets[index].window.high);
+  });
   low_ = new QSpinBox(this);
   high_ = new QSpinBox(this);
   for (QSpinBox* box : {low_, high_}) {
@@ -75,6 +121,7 @@
   connect(buttons_, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons_, &QDialogButtonBox::rejected, this, &QDialog::reject);
   auto* values = new QFormLayout;
+  values->addRow("Preset", preset);
   values->addRow("Low", low_);
   values->addRow("High", high_);
   auto* layout = new QVBoxLayout(this);
@@ -90,8 +137,8 @@
 void DisplayWindowDialog::Show(const DisplayWindow& window) {
   (window.shift() ? shift_ : window_)->setChecked(true);
   low_->setValue(window.shift() ? 0 : window.low);
-  // For the shift the boxes are preset to 0 and 1023, a valid pair, so OK stays enabled when the
-  // user switches to the window.
+  // For the shift the boxes start at 0 and 1023, the full range of 10 bits, so OK stays enabled
+  // and a preset is selected when the user switches to the window.
   high_->setValue(window.shift() ? 1023 : window.high);
   // Setters that change nothing send no signal, so the state is brought up to date explicitly.
   Follow();
@@ -106,6 +153,10 @@
   const bool windowed = window_->isChecked();
   low_->setEnabled(windowed);
   high_->setEnabled(windowed);
+  // The list names the pair in the boxes, whether it was picked or typed.
+  auto* preset = findChild<QComboBox*>(kPresetName);
+  preset->setEnabled(windowed);
+  preset->setCurrentIndex(PresetIndex({low_->value(), high_->value()}));
   // Low and High matter only for a window; equal values would mean the shift and are refused
   // there.
   buttons_->button(QDialogButtonBox::Ok)->setEnabled(!windowed || low_->value() < high_->value());
